While a report runs its step over the chosen result files, the window gives no sign of how far it has got. Show the current file's place, the total and its path in the status bar, cleared when the run ends, so users can follow a long run.

ForEachReportPile walks through paths and keeps number as the 1-based place of the current file, but it does not pass that place on to the window at the start of a turn. With many result files, a user probably cannot tell a slow run from a stuck one, nor which file is taking the time. Several report commands go through this function, so one change here serves them all.

DocumentPort already offers showStatusText, whose default does nothing, so headless runs are unaffected. I prefer it to progressBegin, because that call takes a single caption for the whole of the work and opens a busy window, which could get in the way of a modal message about a failing file. The text carries the path as it is given in the list, so no path parsing is needed. I send it right after number is incremented and before the try block, so a file that then fails has still been announced under its own place.

The text must not outlive the run. A template mismatch ends the run with an exception, so a call after the loop is not enough. A small local object whose destructor sends an empty text covers both the normal return and the exception. An empty list announces no file, but the status text is still emptied once. Whatever the pane held before the run is not restored, since showStatusText only sets text. I still have to check that the GUI's implementation repaints the pane at once, because the loop itself does not return to the event loop between files.

For the paths P1.CHP, P10.CHP and P2.CHP, the loop sends no status text today. Afterwards the port receives "1/3 P1.CHP", "2/3 P10.CHP", "3/3 P2.CHP" and then an empty text. A test with a recording port should pin down that sequence, repeat it with an unreadable second file, and check that the empty text also arrives when the step throws docx::TemplateMismatch.

@@ -18,6 +18,16 @@
 #include "platform/messages.h"
 
 namespace office {
+
+namespace {
+
+// Empties the status text at the end of a run, also when an exception ends it.
+struct StatusTextReset {
+    DocumentPort& port;
+    ~StatusTextReset() { port.showStatusText({}); }
+};
+
+}  // namespace
 
 std::vector<std::string> ChooseReportFiles(DocumentPort& port, std::string_view filter) {
     std::vector<std::string> paths = port.promptOpenFiles(filter);
@@ -65,10 +75,14 @@
                       const StatisticsBasis& basis, const ReportPileStep& step,
                       PackedMembers members) {
     int number = 0, taken = 0;
+    const StatusTextReset statusReset{port};
     for (const std::string& path : paths) {
         // Counted before the try block, so a failing file uses up its number: if the second of
         // three fails, the steps see 1 and 3 and the result is 2.
         ++number;
+        // "2/5 path": told before the file is read, so a slow or failing file is named too.
+        port.showStatusText(std::to_string(number) + "/" + std::to_string(paths.size()) + " " +
+                            path);
         // The clause for a template mismatch has to stay ahead of the general one, which could
         // otherwise take it for a file's failure and let the run go on.
         try {
